When creating the device key fails, the user always gets the same general text, which mentions the lock state only as one thing to check. If the login keychain has locked itself since it was opened, or its lock state cannot be read, the failure should give the same locked message as when it is opened. Otherwise the creation failure text stays as it is, so users know what to do.

In create_device_key, a null result from sec_key_create_random_key always leads to one text: "Keychain key creation failed; check that the login Keychain is unlocked and access is permitted". That text leaves the user to find out which of the two it is. login_keychain_query does check the lock state, but only once, right after the open. A keychain that locks itself between that check and the creation call therefore gets the vague text, although the program already has kLockedMessage for exactly this state.

The missing information is cheap to obtain. The opened keychain is still held by the base query, as the first element of its kSecMatchSearchList, so I can ask sec_keychain_get_status about that same object once creation has failed. I considered reading the creation error object instead, but the keychain interface says that callers release it unread, and Object is opaque to this layer. Opening the keychain again would also work, but it would repeat the path lookup and could report an open failure in place of the creation failure.

The rule for "unlocked" should exist once, so I move it into a small helper, login_keychain_unlocked, which returns true only if the status call succeeds and kSecUnlockStateStatus is set in the word. login_keychain_query keeps its own null test in front of the helper, because the helper takes a reference. Its outcomes stay the same: a null keychain, a failed status call or a clear bit still ends with kLockedMessage and no query. In create_device_key no null test is needed, since a base query is only built from a keychain that has passed that check.

Suppose creation returns null and the status call then succeeds with the word 0. Today the user reads the general creation text; afterwards the slot holds kLockedMessage. With the word 1, the unlock bit is set and the general text still appears, which is right, because the cause is then something else, such as denied access. A word of 6 has bit 0 clear, so it counts as locked, just as it does at opening. If the status call itself fails after a failed creation, the result is also kLockedMessage. A keychain that was locked during creation but is unlocked again by the time of the check gets the general text, and that text remains accurate.

The only extra platform call is one sec_keychain_get_status after a failed creation; a successful creation makes no additional call. Tests should make creation fail with the keychain still unlocked, with it locked after the lookup, and with the second status call failing, and compare the message in each case. They should also confirm that copy_device_key returns no key in all three. A test double that counts status calls on the creation failure path would see one more, which still has to be checked.

@@ -111,6 +111,14 @@
   return item;
 }
 
+// The keychain counts as unlocked only if the status call succeeds and the unlock bit is set.
+bool login_keychain_unlocked(Keychain& keychain, const platform::Object& login_keychain) {
+  std::uint32_t status_word = 0;
+  return keychain.sec_keychain_get_status(login_keychain, status_word) ==
+             platform::errSecSuccess &&
+         (status_word & platform::kSecUnlockStateStatus) != 0;
+}
+
 // Creates the key, then finds it again through the keychain so that it passes the same policy
 // as any stored key before it is used. The second lookup never creates.
 Ref create_device_key(Keychain& keychain, const std::string& key_name, const Bytes& tag,
@@ -124,6 +132,14 @@
                                                  creation_error);
   }
   if (!created) {
+    // The keychain can lock itself after login_keychain_query has checked it. Asking the same
+    // keychain again tells that case apart from every other creation failure.
+    const platform::SharedRef& login_keychain =
+        base.get<std::vector<platform::SharedRef>>(Attr::kSecMatchSearchList)->front();
+    if (!login_keychain_unlocked(keychain, *login_keychain)) {
+      error = kLockedMessage;
+      return nullptr;
+    }
     error =
         "Keychain key creation failed; check that the login Keychain is unlocked and access is "
         "permitted";
@@ -158,12 +174,8 @@
     error = keychain_failure_message("Login Keychain open", status);
     return std::nullopt;
   }
-  // The keychain counts as unlocked only if the status call succeeds and the unlock bit is set. A
-  // null keychain, a failed call or a clear bit all give the one locked message.
-  std::uint32_t status_word = 0;
-  if (!login_keychain ||
-      keychain.sec_keychain_get_status(*login_keychain, status_word) != platform::errSecSuccess ||
-      (status_word & platform::kSecUnlockStateStatus) == 0) {
+  // A null keychain, a failed status call or a clear unlock bit all give the one locked message.
+  if (!login_keychain || !login_keychain_unlocked(keychain, *login_keychain)) {
     error = kLockedMessage;
     return std::nullopt;
   }
